`qx70-cli help show` prints the whole verb list instead of the usage of `show`, because whatever follows `help`, `--help`, `-h` or `--version` is silently dropped. `qx70-cli help shwo` and `qx70-cli --version junk` even exit with 0, so a script never learns of its typo.

A verb named after a help request should get the same help as `VERB --help`, and the closing paragraph of the tool's help should say so. An unknown verb, a second verb or an unknown option there, and any operand or unknown option after `--version`, should be wrong usage: message and help on stderr, exit status 2.

The cause sits at the top of `main`. `tool` is built from `arguments[0]` alone, and the two branches that follow test only that object and the first string. The help branch calls `PrintHelp` and finishes with `kExitOk`, and the `--version` branch prints `VersionLine` and finishes the same way. Neither looks at `arguments[1]` or anything after it. The comment above them says that the rest belongs to the verb, but in these two branches there is no verb, so the rest belongs to nobody and vanishes.

Two inputs show the effect. With `help show`, `tool` parses the single operand `help` and the branch is taken because `arguments[0] == "help"`. The user gets every verb with its summary and status 0, although the question was about one verb. With `help shwo` the result is exactly the same, so the typo is never mentioned. Likewise, `--version junk` prints the version line and returns 0. The tool is meant for scripts, and a success status for a command line that is partly ignored is the wrong answer there.

The right behaviour for a named verb already exists in the loop further down. `show --help` sets the current verb, prints the usage line and the wrapped summary, and finishes with the verb's own `troubleStatus`. I want `help show` to give that same output and that same status handling, so I move the printing into `ShowVerbHelp` and call it from both routes. Copying the two lines into the help branch would be shorter, but the two forms could then drift apart. The lookup by name is needed twice as well, so it becomes `FindVerb`, which returns a pointer into the vector that `Verbs()` refers to, or `nullptr`. The registrars fill that vector from static objects before `main` runs, so the pointer should stay valid for the whole run.

For the words after the first one I use `Args` rather than comparing strings by hand. It already separates operands from options, recognises `--help` and `-h`, and reports an unknown option through `UsageError()`. I parse them against the same `--version` option that `tool` knows. That choice matters for compatibility: `help --version` and `--version --help` are accepted today, and there is no reason to start refusing them. The former still prints the tool's help and the latter still prints the version.

The help request then has a few outcomes. If no operand follows, the tool's help is printed as before. `help help` also prints it today and is a reasonable thing to type, so I treat the name `help` as a request for the tool's own help instead of looking for a verb called that. One operand that names a verb gives that verb's help. An operand that names no verb is wrong usage, and so is a second operand, since quietly answering for the first one would repeat the present mistake on a smaller scale. An option that the tool itself does not know is wrong usage too, so `help show --lang zh` now fails, even if `show` takes `--lang`.

All of these errors should look like the one the tool already has for an unknown verb: a line starting with `qx70-cli: ` on standard error, then the help at the width of standard error, then `kExitUsage`. I put that sequence into `ToolUsageFailure` and let the existing unknown-verb case at the end of `main` use it, which keeps its text and status unchanged. `UsageFailure` from `Cli.h` does not fit, because it takes a `Verb` and prints that verb's usage, and here there is no verb to pass.

One detail is easy to miss. In the verb route, `SetCurrentVerb` runs before the help is printed, so a message from `FinishStandardOutput` about a full disk can probably name the verb. `ShowToolHelp` therefore calls `SetCurrentVerb` as well before it hands over to `ShowVerbHelp`. Because `ShowVerbHelp` passes `verb.troubleStatus`, `help diff` also reports an output error with the status of `diff`, which is 2, and not with the general 1.

With the new code, `help show` prints `usage: qx70-cli ` followed by the usage of `show` and its summary, and returns 0. `help shwo` prints `qx70-cli: unknown verb 'shwo'` and the help on standard error, leaves standard output empty and returns 2. `--version junk` prints `qx70-cli: --version takes no arguments: 'junk'` in the same way, without a version line, and also returns 2.

For the usage of one verb, the closing paragraph of the help mentions only `qx70-cli VERB --help`, so I extend it to name `qx70-cli help VERB`. I keep the beginning of that sentence as it is, in case a script or a test searches for it. The comment above `tool` changes too, because its claim about the rest is true only when the first argument is a verb.

Tests should pin down that `help show`, `--help show` and `-h show` each match `show --help` byte for byte, with status 0. They should also check status 2 and an empty standard output for `help shwo`, `help show diff`, `help --bogus`, `--version junk` and `--version --bogus`. Finally, bare `help`, `help help`, `help --help` and bare `--version` should still succeed, and an unknown first word should still give its present message.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The verb of that name, or nullptr.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : Verbs()) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// Prints the usage and summary of one verb and returns the exit status.
+int ShowVerbHelp(const Verb& verb) {
+  std::cout << "usage: qx70-cli " << verb.usage << "\n" << Wrapped(verb.summary, HelpWidth(STDOUT_FILENO), 0);
+  return FinishStandardOutput(kExitOk, verb.troubleStatus);
+}
+
 void PrintHelp(std::ostream& out, int width) {
   out << "qx70-cli: programs QX70 radios and their data files from the command line.\n\n"
          "usage: qx70-cli VERB [options]\n\nverbs:\n";
@@ -53,7 +67,33 @@
   std::sort(verbs.begin(), verbs.end(), [](const Verb& a, const Verb& b) { return a.name < b.name; });
   for (const Verb& v : verbs) out << "  " << v.usage << "\n" << Wrapped(v.summary, width, 6);
   out << "\n"
-      << Wrapped("'qx70-cli VERB --help' shows the usage of one verb; 'qx70-cli --version' the version.", width, 0);
+      << Wrapped("'qx70-cli VERB --help' shows the usage of one verb, and so does 'qx70-cli help VERB'; "
+                 "'qx70-cli --version' the version.",
+                 width, 0);
+}
+
+// Wrong usage of the tool itself, not of a verb: the problem and the tool's
+// help go to stderr. Returns kExitUsage.
+int ToolUsageFailure(const std::string& problem) {
+  std::cerr << "qx70-cli: " << problem << "\n";
+  PrintHelp(std::cerr, HelpWidth(STDERR_FILENO));
+  return kExitUsage;
+}
+
+// Answers "help", "--help" or "-h" given in place of a verb. `topic` is what
+// follows it: the verb asked about, or nothing (or "help") for the tool's help.
+int ShowToolHelp(const Args& topic) {
+  if (!topic.Ok()) return ToolUsageFailure(topic.UsageError());
+  const std::vector<std::string>& names = topic.Operands();
+  if (names.size() > 1) return ToolUsageFailure("help takes one verb; '" + names[1] + "' is one too many");
+  if (names.empty() || names[0] == "help") {
+    PrintHelp(std::cout, HelpWidth(STDOUT_FILENO));
+    return FinishStandardOutput(kExitOk, kExitFailure);
+  }
+  const Verb* verb = FindVerb(names[0]);
+  if (verb == nullptr) return ToolUsageFailure("unknown verb '" + names[0] + "'");
+  SetCurrentVerb(verb->name);
+  return ShowVerbHelp(*verb);
 }
 
 }  // namespace
@@ -68,28 +108,26 @@
     PrintHelp(std::cerr, HelpWidth(STDERR_FILENO));
     return kExitUsage;
   }
-  // The first argument is the verb or one of the tool's own options; the
-  // rest belong to the verb.
+  // The first argument is the verb or one of the tool's own options. The rest
+  // belong to the verb, or are checked here when there is none.
   const Args tool({{"--version"}}, {arguments[0]});
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (tool.Ok() && (tool.HelpAsked() || arguments[0] == "help")) {
-    PrintHelp(std::cout, HelpWidth(STDOUT_FILENO));
-    return FinishStandardOutput(kExitOk, kExitFailure);
+    return ShowToolHelp(Args({{"--version"}}, rest));
   }
   if (tool.Ok() && tool.Flag("--version")) {
+    const Args extra({{"--version"}}, rest);
+    if (!extra.Ok()) return ToolUsageFailure(extra.UsageError());
+    if (!extra.Operands().empty()) {
+      return ToolUsageFailure("--version takes no arguments: '" + extra.Operands()[0] + "'");
+    }
     std::cout << qx70::VersionLine("qx70-cli") << "\n";
     return FinishStandardOutput(kExitOk, kExitFailure);
   }
-  for (const Verb& verb : Verbs()) {
-    if (verb.name != arguments[0]) continue;
-    SetCurrentVerb(verb.name);
-    const Args verbArgs(verb.options, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-    if (verbArgs.HelpAsked()) {
-      std::cout << "usage: qx70-cli " << verb.usage << "\n" << Wrapped(verb.summary, HelpWidth(STDOUT_FILENO), 0);
-      return FinishStandardOutput(kExitOk, verb.troubleStatus);
-    }
-    return FinishStandardOutput(verb.run(verbArgs), verb.troubleStatus);
-  }
-  std::cerr << "qx70-cli: unknown verb '" << arguments[0] << "'\n";
-  PrintHelp(std::cerr, HelpWidth(STDERR_FILENO));
-  return kExitUsage;
+  const Verb* verb = FindVerb(arguments[0]);
+  if (verb == nullptr) return ToolUsageFailure("unknown verb '" + arguments[0] + "'");
+  SetCurrentVerb(verb->name);
+  const Args verbArgs(verb->options, rest);
+  if (verbArgs.HelpAsked()) return ShowVerbHelp(*verb);
+  return FinishStandardOutput(verb->run(verbArgs), verb->troubleStatus);
 }
